In vectorised evaluation, SIGN, ISNAN, ISINF, ISFINITE and IIF still go value by value through the function library, even when their arguments are already typed lanes. Each row is boxed, dispatched by name and unboxed again, which for IIF on strings also means copying the branch that is not chosen. Please evaluate SIGN on Int and Float lanes, the three float tests on Float lanes, and IIF with a Bool condition and two branches of the same lane type directly on the lanes. Results, result types and row failures must stay as they are.

The kernel chooser has two routes for a call with typed arguments. Elementary functions such as ABS and CUBE become direct loops that read one lane element and write another. Any other call whose result kind is fixed goes to through_library, which runs scalar_func row by row and stores each value into a lane. SIGN, ISNAN, ISINF, ISFINITE and IIF match none of the direct loops, so at best they take the second route, although each of them needs only a comparison or a copy per row.

The cost of that route is the round trip. Every argument is turned into a TqValue, the function is found by name again, and the result is unpacked into the lane. For a Float test the useful work is one call such as std::isnan. For IIF on Str lanes the boxing is worse, because a TqValue owns its text, so the text of the rejected branch is copied only to be thrown away.

Direct loops are the natural answer because the pattern already exists next to where these functions belong. I prefer this to making through_library cheaper, since any call through scalar_func still needs TqValues for its arguments. For SIGN the shared numeric helpers already offer sign_of, which is meant to serve both the value-at-a-time library and the typed kernels, so using it keeps one definition of the sign. It takes a double, and converting an int64_t to double can round the magnitude but never changes the sign or turns a nonzero value into zero. One loop therefore serves Int and Float.

I keep the accepted types narrow on purpose. SIGN on a Bool lane is left to the library, because I would have to check how the library treats Bool there. The three float tests are taken only on Float lanes, where the standard functions say exactly what the answer is. IIF is taken only when the condition is Bool and the branches share a lane type. With an Int, Float or Str condition the library keeps deciding what counts as true, and branches of different types have no single result lane to write to, so those calls continue to the existing result_type check.

IIF has to work for Bool, Int, Float and Str branches, and the only difference between them is which vector of Vec holds the elements. A pointer to that member lets one template do the selection, and a small switch picks the member from the branch type. The Val case exists only to make the switch complete, since a call with an untyped argument gets no kernel at all.

Failed rows need some care. The contract of a kernel is that a row with a failed argument may hold anything, because the caller gives it the argument's failure afterwards. The numeric loops rely on that and simply compute something. For IIF I check the condition and then the chosen branch with failed(r), and copy nothing if either has failed, so no text is copied from a meaningless slot. If only the rejected branch failed, the loop writes a value and the caller still replaces it with the failure, so the outcome of the row does not change. Constant lanes are covered by going through at(r) for each lane separately.

Take SIGN on a Float lane holding -2.5 and NaN. Today each value is boxed and passed to scalar_func, which should give -1 and 0, assuming the library uses sign_of as intended. The new loop calls sign_of directly and writes -1 and 0 into the Int lane. Take IIF with a false condition and the branches "on" and "off". Today three TqValues are built for the row to obtain "off"; the new loop reads one byte and copies "off" alone.

A test should compare the batch results with eval_row for every function involved. Useful inputs are NaN, both infinities, -0.0 and the extreme Int values for SIGN, and the non-finite values for the float tests. For IIF it should cover all four branch types, a constant branch beside a varying one, and failures in the condition, in the chosen branch and in the rejected branch. A case with an Int condition and one with mixed Int and Float branches would pin down that those calls still give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Chooses a kernel for a function call over typed lanes. vector_kernel refuses any call with an
- * untyped Val argument. For the elementary numeric functions on Bool, Int and Float lanes it
- * builds direct loops. For any other call, result_type decides from the name and the argument
+ * untyped Val argument. For the elementary numeric functions on Bool, Int and Float lanes, for
+ * ISNAN, ISINF and ISFINITE on Float lanes, and for IIF with a Bool condition and branches of one
+ * lane type it builds direct loops. For any other call, result_type decides from the name and the argument
  * types whether the result kind is fixed; if it is, through_library runs scalar_func row by row
  * and stores each value into a lane of that kind. Every kernel reads rows through Vec::at and
  * records per-row failures with vec_fail.
@@ -49,6 +50,31 @@
     return {type, [f](std::span<const Vec* const> args, size_t n, Vec& out) {
                 for (size_t r = 0; r < n; ++r) f(args, r, out);
             }};
+}
+
+// IIF on a Bool condition, where both branches keep their elements in `lane`: the element of the
+// chosen branch, copied as it is.
+template <class E>
+VecKernel choose(T type, std::vector<E> Vec::*lane) {
+    return loop(type, [lane](auto a, size_t r, Vec& o) {
+        // The slot of a failed row may hold anything, so nothing is copied from it.
+        if (a[0]->failed(r)) return;
+        const Vec& from = a[0]->b[a[0]->at(r)] ? *a[1] : *a[2];
+        if (!from.failed(r)) (o.*lane)[r] = (from.*lane)[from.at(r)];
+    });
+}
+
+// The IIF kernel for a Bool condition and two branches of type `branch`.
+VecKernel iif_kernel(T branch) {
+    switch (branch) {
+        case T::Bool: return choose(branch, &Vec::b);
+        case T::Int: return choose(branch, &Vec::i);
+        case T::Float: return choose(branch, &Vec::f);
+        case T::Str: return choose(branch, &Vec::s);
+        // vector_kernel gives no kernel for Val arguments; the case only completes the switch.
+        case T::Val: break;
+    }
+    return choose(T::Val, &Vec::v);
 }
 
 // The result type of a library call on arguments of these types, when it
@@ -148,7 +174,13 @@
             if (one_of(name, {"SQR", "SQUARE"})) return loop(same, [](auto a, size_t r, Vec& o) { o.i[r] = int_square(a[0]->i[a[0]->at(r)]); });
             if (name == "CUBE") return loop(same, [](auto a, size_t r, Vec& o) { o.i[r] = int_cube(a[0]->i[a[0]->at(r)]); });
         }
+        // An Int converted to double may be rounded but keeps its sign. NaN gives 0.
+        if (a0 != T::Bool && name == "SIGN")
+            return loop(T::Int, [](auto a, size_t r, Vec& o) { o.i[r] = sign_of(num(*a[0], r)); });
         if (a0 == T::Float) {
+            if (name == "ISNAN") return loop(T::Bool, [](auto a, size_t r, Vec& o) { o.b[r] = std::isnan(a[0]->f[a[0]->at(r)]); });
+            if (name == "ISINF") return loop(T::Bool, [](auto a, size_t r, Vec& o) { o.b[r] = std::isinf(a[0]->f[a[0]->at(r)]); });
+            if (name == "ISFINITE") return loop(T::Bool, [](auto a, size_t r, Vec& o) { o.b[r] = std::isfinite(a[0]->f[a[0]->at(r)]); });
             if (name == "ABS") return loop(T::Float, [](auto a, size_t r, Vec& o) { o.f[r] = std::fabs(a[0]->f[a[0]->at(r)]); });
             if (name == "CEIL") return loop(T::Float, [](auto a, size_t r, Vec& o) { o.f[r] = std::ceil(a[0]->f[a[0]->at(r)]); });
             if (name == "FLOOR") return loop(T::Float, [](auto a, size_t r, Vec& o) { o.f[r] = std::floor(a[0]->f[a[0]->at(r)]); });
@@ -166,6 +198,8 @@
     if (n_args == 2 && numeric(a0) && numeric(types[1]))
         if (MathFn2 fn = binary_math(name))
             return loop(T::Float, [fn](auto a, size_t r, Vec& o) { o.f[r] = fn(num(*a[0], r), num(*a[1], r)); });
+    // A condition of another type stays with the library, which decides what counts as true.
+    if (name == "IIF" && n_args == 3 && a0 == T::Bool && types[1] == types[2]) return iif_kernel(types[1]);
     // Any other call goes through the library only when result_type can fix its kind in advance.
     if (auto t = result_type(name, types)) return through_library(std::string(name), *t);
     return std::nullopt;
